A numeric column with a list of choices accepts only the choice number, or the sum of bits when it is a bit mask. Someone who types the choice's name is told to enter a whole number and has to look up the position. Let such columns accept the name too, ignoring case where that leaves one match, and let bit masks accept several names separated by commas. The value kept and sent must still be the number. Text made only of digits must keep its present meaning, and a name shared by several choices must be refused with a message saying so.

Today validate sends a numeric column with choices down the whole-number path, because the real branch is guarded by !p.hasChoices(). There the text has to match integerPattern, and anything else is answered with "Enter a whole number, such as 12." A choice name is therefore refused before anything compares it with p.choices, even when it is spelled exactly as the column spells it.

That is awkward because names are how the model presents these columns. CParam::choiceText returns the choice name of a value, or the names of its set bits when the value is a mask. The command line runs validate on the value it is given, so a user there has to translate a name back into a position, and for a mask has to add up powers of two as well. Both steps are easy to get wrong, and a wrong but legal number goes through unnoticed.

Accepting the name in validate alone would be worse than refusing it. For a choice column storedValue returns QString::number(CParam::leadingInt(t)), and leadingInt reads a leading decimal integer. A name normally has none, so the result is probably 0, which is the first choice. The check and the conversion must therefore read names by the same rule, so I want one helper that both of them call.

I split that helper in two. choiceIndex finds one name in a list of choices, and readChoiceNames reads a whole typed text for a parameter and gives back the value as the model keeps it. The second returns a small struct instead of a bare string, because there are two different failures: the text is not made of choice names at all, or one of the names belongs to several choices. The first should fall through to the present checks, while the second deserves its own message.

Digits are the first hazard. A column may well have choices whose names are numbers, for example line speeds, and there "2" could mean the choice at position 2 or a choice called 2. Today it means the position, and callers that pass numbers must keep getting that. So choiceIndex never matches a name that satisfies integerPattern, and this also holds for each part of a comma-separated list. A text such as "1.5" cannot be a choice number, so it may match a choice of that name without any conflict.

Case is the second question. I try the exact spelling first and ignore case only when no choice matches exactly. If a column has both "Off" and "OFF", then "OFF" still finds the second one, while "off" fits both and is refused. Picking the first match would be shorter, but it would silently choose a setting for the user on a device that acts on it. The message says that more than one choice has that name and asks for the number, which always remains available.

For a bit mask, the text is first tried as one whole name and only then split at commas. That order lets a choice whose own name contains a comma still be typed. Each part is trimmed, an empty part matches nothing, and naming the same bit twice sets it once. A choice past the thirty-second has no bit in a 32-bit value, so naming it gives no value. I build the result with valueOfBits, so the highest bit comes out in the signed form that this function already produces.

Take a plain column with the choices None, Even and Odd. At present "odd" fails integerPattern and gets the whole-number message. With names read, the exact pass finds nothing, the pass that ignores case finds one match at index 2, validate returns an empty text and storedValue returns "2". Typing "2" still fails the name lookup, goes through the numeric checks as before, and is stored as "2" as well.

Now take a column that isBitMask recognises as a mask, with the choices High, Low, Fail and Off. At present "High, Fail" is refused in the same way. Under the new reading the whole text matches no choice, the two parts give indices 0 and 2, the bits are 1 and 4, and the value kept is "5". "High, Fial" gives no value because the second part matches nothing, so it still ends at the whole-number message.

I leave that message alone. It does not mention names, so it is not ideal for a misspelled one, but it is the present answer for every non-numeric text in a choice column, and other code or checks may rely on it. The only new text is for the shared name, where telling the user to enter a whole number would hide the real reason. Once names are read, validate can return straight away, because their value is built from existing choices and cannot fall outside them.

The new reading has to be limited to numeric columns. storedValue keeps a text column exactly as typed, and an address has its own form. If such a column also carried a choice list, turning a matching text into a number would alter it. So readChoiceNames gives nothing when isNumeric is false, and it matters that this test sits in the helper, because apply has no earlier branch that would filter those kinds out.

apply needs the same conversion. It formats a plain number itself when offline, but it passes a choice column's text to setValue untouched, and when connected the stored value then goes out through OnlineEdit::send. CParamEditDlg runs its text through storedValue first, so a name should not normally get this far from there. Still, a caller that only validates and then applies would put the name itself in the model. Converting in apply, online and offline alike, closes that path, and a text that is not a name passes through as it does now.

What remains to be checked is the command line after its call to validate. If it writes the value through storedValue or apply, nothing else has to change there. If it calls setValue with the raw text, it should go through storedValue, which the header already describes as the text to store for an accepted value. I also do not promise that the joined text choiceText gives for a mask can be typed back, because that depends on the separator it uses.

Tests should pin both halves together: for each accepted name, validate returns an empty text and storedValue returns the expected number. Useful cases are an exact name, one in another case, a mask with one and with several names, and a list with an empty or unknown part. A choice called "9600" should show that digits still mean a position, and "Off" beside "OFF" should show both the exact match and the refusal. One offline apply with a name should leave the number in the row, and a text column with choices should keep its text.

@@ -2,10 +2,11 @@
  * Editing rules for the parameter list. They pick the dialog for a column, say why a column can't
  * be changed, group rows into blocks and find the three-digit code through CParamCodeCache. They
  * also caption, describe and format rows. validate runs the read-only refusals first, then checks
- * the text by kind: text, address, real or whole number. It then checks it against choices or
- * limits, and storedValue turns accepted text into the form the model keeps. apply stores a value
- * and, when connected, hands it to OnlineEdit::send, restoring the old value if the controller
- * refuses it.
+ * the text by kind: text, address, choice names, real or whole number. It then checks a number
+ * against choices or limits, and storedValue turns accepted text into the form the model keeps, so
+ * a choice name becomes its number and the names of a bit mask become the value of their bits.
+ * apply stores a value and, when connected, hands it to OnlineEdit::send, restoring the old value
+ * if the controller refuses it.
  */
 #include "core/editing/ParamEditing.h"
 
@@ -50,6 +51,64 @@
 
 // Limits are printed as short as they are: 0 and 999.9, not 0.0000 and 999.9000.
 QString limitText(float v) { return QString::number(double(v), 'g', 7); }
+
+// What choiceIndex answers when a name stands for no choice, or for more than one.
+constexpr int kNoChoice = -1;
+constexpr int kSeveralChoices = -2;
+
+// The place of the choice a typed name stands for. The exact spelling wins; only when no choice
+// has it do upper and lower case count as the same.
+int choiceIndex(const QStringList& choices, const QString& name)
+{
+    // Digits are always a choice number or a sum of bits, even when a choice is called "9600".
+    if (name.isEmpty() || integerPattern().match(name).hasMatch())
+        return kNoChoice;
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        int found = kNoChoice;
+        for (int i = 0; i < int(choices.size()); ++i) {
+            if (choices.at(i).trimmed().compare(name, cs) == 0)
+                found = found == kNoChoice ? i : kSeveralChoices;
+        }
+        if (found != kNoChoice)
+            return found;
+    }
+    return kNoChoice;
+}
+
+// A typed text read as the names of a column's choices.
+struct NamedChoices {
+    QString value; // the choice number or the value of the bits; empty when the text has none
+    QString ambiguous; // the first name that several choices share
+};
+
+// A plain choice column takes one name, a bit mask one or more separated by commas.
+NamedChoices readChoiceNames(const CParam& p, const QString& text)
+{
+    // A text or address column keeps its text, whatever choices it lists.
+    if (!p.isNumeric())
+        return {};
+    const QString t = text.trimmed();
+    const int whole = choiceIndex(p.choices, t);
+    if (whole == kSeveralChoices)
+        return { QString(), t };
+    if (!ParamEditing::isBitMask(p))
+        return { whole == kNoChoice ? QString() : QString::number(whole), QString() };
+
+    // The whole text was tried first, so a choice name may itself hold a comma.
+    const QStringList names = whole == kNoChoice ? t.split(QLatin1Char(',')) : QStringList { t };
+    quint32 bits = 0;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const int i = choiceIndex(p.choices, name);
+        if (i == kSeveralChoices)
+            return { QString(), name };
+        // The value holds 32 bits; a choice past them has none.
+        if (i == kNoChoice || i >= 32)
+            return {};
+        bits |= quint32(1) << i;
+    }
+    return { ParamEditing::valueOfBits(bits), QString() };
+}
 
 } // namespace
 
@@ -283,8 +342,18 @@
         return ok ? QString() : addressMessage();
     }
 
+    if (p.hasChoices()) {
+        // Names stand for choices that exist, so their value needs no further check.
+        const NamedChoices named = readChoiceNames(p, t);
+        if (!named.value.isEmpty())
+            return QString();
+        if (!named.ambiguous.isEmpty())
+            return QStringLiteral("More than one choice is called %1. Enter the number instead.")
+                .arg(named.ambiguous);
+    }
+
     double v = 0;
-    // Choice columns take the whole-number path even when their kind is real.
+    // Choices given by number take the whole-number path even when the column's kind is real.
     if (p.isReal() && !p.hasChoices()) {
         if (!realPattern().match(t).hasMatch())
             return QStringLiteral("Enter a number, such as 12.5.");
@@ -297,6 +366,7 @@
         if (!ok || !std::isfinite(v))
             return QStringLiteral("Value out of range");
     } else {
+        // A text that names no choice of a choice column is refused here as well.
         if (!integerPattern().match(t).hasMatch())
             return QStringLiteral("Enter a whole number, such as 12.");
         bool ok = false;
@@ -345,8 +415,13 @@
         const quint32 a = parseAddress(t, &ok);
         return ok ? addressText(a) : t;
     }
-    if (p.hasChoices())
+    if (p.hasChoices()) {
+        // leadingInt reads only digits, so names are turned into their value first.
+        const QString named = readChoiceNames(p, t).value;
+        if (!named.isEmpty())
+            return named;
         return t.isEmpty() ? t : QString::number(CParam::leadingInt(t));
+    }
     return p.formatValue(t);
 }
 
@@ -414,7 +489,10 @@
     const QString old = p.value(row);
     // Numbers are kept as the list shows them, so 1,5 in a one-decimal field is 1.5.
     const bool reformat = p.isNumeric() && !p.hasChoices() && !connected;
-    if (!p.setValue(reformat ? p.formatValue(newValue) : newValue, row))
+    // Choice names become their value, connected or not: the model and the controller keep numbers.
+    const QString named = readChoiceNames(p, newValue).value;
+    const QString accepted = named.isEmpty() ? newValue : named;
+    if (!p.setValue(reformat ? p.formatValue(accepted) : accepted, row))
         return false;
     // A refusal restores the old value, and the controller's state is left to OnlineEdit::send.
     if (connected && !OnlineEdit::send(doc, dir, p, row, levelIndex))
